The manifest reader test that runs under upward rounding puts the rounding mode back by hand, to a hard-coded value, and skips that step if a decode throws. The mode found at the start should come back however the test ends, so later tests never inherit a changed mode.

The test switches the process to `FE_UPWARD`, stores two verdicts in `floating` and `integral`, calls `std::fesetround(FE_TONEAREST)`, and only then compares the verdicts. The locals exist mainly so that the restoring call can sit before the checks. That call is an ordinary statement, so it runs only if both `verdictOn` calls return. It also assumes that the mode on entry was `FE_TONEAREST` instead of asking for it.

An exception can get past `verdictOn`. The comparison helper it uses catches nlohmann/json exceptions and `std::runtime_error`, but not, for example, `std::bad_alloc`. If the decode of `[0.1234567890123456789]` throws that, the present lines leave `FE_UPWARD` set. GoogleTest by default catches the exception and carries on in the same process, so later tests that parse floating values would run under the wrong mode and could fail for no visible reason. With a destructor doing the restoring, the same exception unwinds the scope and the earlier mode returns. Similarly, if the mode on entry is `FE_DOWNWARD`, the present lines end in `FE_TONEAREST`, whereas the new ones end in `FE_DOWNWARD`.

I considered a try/catch around the two calls, but it would need the restoring call twice and would still keep the temporaries. A small scope object that reads `std::fegetround()` when it is constructed says the same thing once. It must be declared before the `ASSERT_EQ` that changes the mode, otherwise it would record `FE_UPWARD`. If that assertion fails, the destructor merely sets the mode that is already in force. Copying is disabled, since a second restorer has no use here.

The verdicts can now be checked directly where they are computed. The two comparisons then run under upward rounding, which is harmless because they compare enum values. The expectations stay as they are: `Verdict::gaveUp` for the long fraction and `Verdict::agreed` for `[1]`. The existing test already pins these down, so I see no need for another case.

@@ -39,6 +39,18 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Puts the rounding mode it found back at the end of its scope, also when an exception ends it.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() = default;
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+  ~RoundingModeRestorer() { std::fesetround(mode_); }
+
+ private:
+  const int mode_ = std::fegetround();
+};
 
 TEST(ManifestReader, AgreesOnTheSeedsAndCrashers) {
   std::size_t fast = 0;
@@ -88,12 +100,10 @@
 TEST(ManifestReader, AnotherRoundingModeLeavesFloatsToTheGeneralParser) {
   // Rounding upward, strtod (the general parser) gives the double above the nearest one for this text;
   // from_chars does not for long digit strings.
+  const RoundingModeRestorer restorer;
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const Verdict floating = verdictOn(withStructure("[0.1234567890123456789]"));
-  const Verdict integral = verdictOn(withStructure("[1]"));
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(floating, Verdict::gaveUp);
-  EXPECT_EQ(integral, Verdict::agreed);
+  EXPECT_EQ(verdictOn(withStructure("[0.1234567890123456789]")), Verdict::gaveUp);
+  EXPECT_EQ(verdictOn(withStructure("[1]")), Verdict::agreed);
 }
 
 TEST(ManifestReader, GivesUpOutsideItsSubset) {
